A recorder can be told partway through a run that the polls after that come from another board, but our recorder tests never do this. A mistake there would file one board's readings under another's name without any test failing. Please cover a board switch for .jsonl, .csv and .prom recording. Records written after the switch must name the new board, and .jsonl and .csv files must keep their earlier records unchanged. A switch while writes are failing must neither clear the failure nor report it a second time. Recorder behaviour itself should stay as it is.

Each recorder receives its chip and bus as a `RecordLabels` when it is opened, and `Relabel` replaces them for the polls that follow. The tests around these lines open a recorder, record polls and compare the file, with one set of labels from start to finish. If `Relabel` did nothing at all, those comparisons would still hold. That is the gap: the labels are what tell two boards apart in a recording, and a wrong label looks just as plausible as a right one.

The formats do not share one path for this. The .jsonl and .csv recorders inherit a `Relabel` that simply assigns the stored labels, and they use those labels whenever a record is built. The .prom recorder keeps its labels as text that is already formatted, and a thread of its own writes the file. A single test of one format would therefore say little about the others, so I want a switch in each of them.

I considered a separate test that loops over the three file names. It would need its own expected text for each format, and it would repeat setup that the present tests already have. Extending those tests is cheaper and pins more, because the switch then happens in a file that already has content. The second board is the same in most places, so I define it once as `kOtherBoard`, with chip `other` and bus `sim:other`.

For .jsonl I save the file's text as `before`, call `Relabel`, and record the poll again with its last event removed. A poll can produce several lines, and the event lines carry labels too, so checking only the poll's own line would miss half of the case. The comparison covers the whole file, starting with `before`, so it also shows that the earlier lines are untouched.

With concrete values, the present test ends with a `views_disagree` line that carries the first board's labels, and nothing follows it. After the switch I expect two more lines. The first is `JsonlRecorder::Line(poll, kOtherBoard)`. The second is a `lock_regained` line that ends in `"lostSeconds":12.25,"chip":"other","bus":"sim:other"}`. I write the event line out literally, so that its label text does not depend on the function being tested.

For .csv the natural place is the second pass of the existing loop, where the file has been reopened and already holds a header and rows. At present the file is expected to be `header + dvbt + sleep + dvbt`. With the switch in the second pass, the expectation becomes that same text followed by the sleep row and the DVB-T row under `kOtherBoard`. Since the comparison is exact, a second header written at the switch would fail it, and so would a row that still names the first board.

I build those two rows with `CsvRecorder::Row` instead of spelling them out. The literal `dvbt` and `sleep` strings in the same comparison already pin what a row looks like, so here only the labels matter. `Row` takes them as an argument, so the expected text does not depend on what the recorder has stored.

For .prom, text formatted in advance brings a particular risk: a switch could store the new bus without escaping it. I therefore use a bus that contains a backslash, a double quote and a line feed, and I read the file back through `ParseProm`. That parser rejects malformed escapes, and its samples hold the unescaped label values, so comparing them with `other.chip` and `other.bus` checks the round trip. Every sample is checked, and I also require that there is at least one, because a loop over an empty document would pass without checking anything.

The order of calls matters for .prom because the file is written on another thread. I call `Relabel` only after `Finish` has returned, so no earlier poll is still waiting, and I call `Finish` again before reading the file. I do not pin which board a poll still in flight would name. I also leave the running totals across a switch alone, since whether they should carry on is a separate question from naming the board.

The failure state deserves its own case, because a switch is a tempting moment to reset things. In the full-disk test each file has recovered by the end of the loop body. I limit its size again to the present length plus 40 bytes, let a record fail, switch boards, and check that `failing()` is still true and `failure()` is still `File too large`. The next failing record must return an empty message, since the run has already reported its failure once, and the file must still equal `settled`. Once the limit is gone, exactly one record follows, under the new board.

The records that failed are not written later, so the final comparison in that test is `settled` plus a single DVB-T record. This also shows that the first record after recovery takes the new labels and not those in force when the trouble began. The loop runs over both .jsonl and .csv names, so I choose the expected record by extension, as the existing `record` lambda does. That lambda is tied to the first board's `labels`, so I build the other board's record beside it.

The .prom failure test gets the matching case. A folder takes the place of the target file, a write fails, and the switch must leave `failing()` true. After the folder is removed, the next poll clears the state, and `quovis_mode` must carry the new bus. I put this before the part that opens `last.prom`, because that part assigns a new recorder to the variable and starts a fresh run. None of this needs a change to the recorders, and every existing assertion keeps its strength.

@@ -60,6 +60,9 @@
   return r;
 }
 
+// The board a recorder goes on with after a switch.
+const RecordLabels kOtherBoard{"other", "sim:other"};
+
 struct Folder : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -118,6 +121,18 @@
           R"({"time":"2026-12-07T16:45:12.345Z","event":"views_disagree",)"
           R"x("detail":"lock (registers yes, kernel no)")x" +
           labels + "\n");
+
+  // After a board switch the poll's line and its event's name the new board;
+  // the lines before them stay as they were.
+  const std::string before = Slurp(Path("events.jsonl"));
+  recorder->Relabel(kOtherBoard);
+  poll.events.pop_back();
+  recorder->Record(poll);
+  EXPECT_EQ(Slurp(Path("events.jsonl")),
+            before + JsonlRecorder::Line(poll, kOtherBoard) + "\n" +
+                R"({"time":"2026-12-07T16:45:12.345Z","event":"lock_regained",)"
+                R"("lostSeconds":12.25,"chip":"other","bus":"sim:other"})"
+                "\n");
 }
 
 // Rows go on under the one header when the file is opened again; the
@@ -127,6 +142,11 @@
     auto recorder = Open("poll.csv", {"zl10353", "/dev/i2c-3"});
     recorder->Record(DvbtReading());
     if (run == 0) recorder->Record(SleepReading());
+    if (run == 1) {  // another board's rows go on under the same header
+      recorder->Relabel(kOtherBoard);
+      recorder->Record(SleepReading());
+      recorder->Record(DvbtReading());
+    }
   }
   const std::string header =
       "time,answering,mode,mode_text,lock_master,lock_eq,lock_fec,lock_sync,lock_afc,snr_db,"
@@ -144,7 +164,9 @@
       noKernel;
   const std::string sleep = "2000-02-29T23:59:59.007Z,1,3,Sleep,-1,-1,-1,-1,-1,0,0,grey,0,0,7,,0," +
                             std::string(14, ',') + "zl10353,/dev/i2c-3" + noKernel;
-  EXPECT_EQ(Slurp(Path("poll.csv")), header + dvbt + sleep + dvbt);
+  const std::string switched = CsvRecorder::Row(SleepReading(), kOtherBoard) +
+                               CsvRecorder::Row(DvbtReading(), kOtherBoard);
+  EXPECT_EQ(Slurp(Path("poll.csv")), header + dvbt + sleep + dvbt + switched);
 }
 
 // The exact text of a record: member order, which numbers are whole, nulls
@@ -242,6 +264,19 @@
   EXPECT_TRUE(std::isnan(doc.Find("quovis_uncorrectable_rate")->value));
   EXPECT_EQ(doc.Find("quovis_uncorrectable_total")->value, 8);  // a poll of 0 adds nothing
   EXPECT_EQ(doc.Find("quovis_mode")->labels.at("mode_text"), "Sleep");
+
+  // After a board switch every sample names the new board, escaped as well.
+  const RecordLabels other = {"other", "x\\y\"z\nw"};
+  recorder->Relabel(other);
+  recorder->Record(DvbtReading());
+  EXPECT_EQ(recorder->Finish(), "");
+  doc = ParseProm(Slurp(Path("quovis.prom")));
+  ASSERT_EQ(doc.error, "");
+  EXPECT_FALSE(doc.samples.empty());
+  for (const auto& s : doc.samples) {
+    EXPECT_EQ(s.labels.at("chip"), other.chip) << s.name;
+    EXPECT_EQ(s.labels.at("bus"), other.bus) << s.name;
+  }
 }
 
 // The format is UTF-8: a stray byte, a cut sequence become U+FFFD.
@@ -300,6 +335,23 @@
                                                    : JsonlRecorder::Line(r, labels) + "\n";
     };
     EXPECT_EQ(Slurp(Path(c.name)), c.kept + record(DvbtReading()) + record(SleepReading()));
+
+    const std::string settled = Slurp(Path(c.name));
+    {  // full once more, and the board is switched meanwhile
+      FileSizeLimit full(settled.size() + 40);
+      EXPECT_EQ(recorder->Record(DvbtReading()), "");
+      recorder->Relabel(kOtherBoard);
+      EXPECT_TRUE(recorder->failing());  // the switch clears nothing
+      EXPECT_EQ(recorder->failure(), "File too large");
+      EXPECT_EQ(recorder->Record(SleepReading()), "");  // nor is it told again
+      EXPECT_EQ(Slurp(Path(c.name)), settled);
+    }
+    EXPECT_EQ(recorder->Record(DvbtReading()), "");
+    EXPECT_FALSE(recorder->failing());
+    const std::string switched = std::string(c.name).ends_with(".csv")
+                                     ? CsvRecorder::Row(DvbtReading(), kOtherBoard)
+                                     : JsonlRecorder::Line(DvbtReading(), kOtherBoard) + "\n";
+    EXPECT_EQ(Slurp(Path(c.name)), settled + switched);
   }
 }
 
@@ -329,6 +381,22 @@
   EXPECT_EQ(recorder->Finish(), "");
   EXPECT_FALSE(recorder->failing());
   EXPECT_EQ(ParseProm(Slurp(Path("quovis.prom"))).error, "");
+
+  // A board switch after a failed write leaves the failure as it is; the next
+  // write that succeeds clears it and names the new board.
+  fs::remove(dir / "quovis.prom");
+  fs::create_directories(dir / "quovis.prom" / "in-the-way");
+  EXPECT_EQ(recorder->Record(DvbtReading()), "");
+  EXPECT_EQ(recorder->Finish(), "");
+  recorder->Relabel(kOtherBoard);
+  EXPECT_TRUE(recorder->failing());
+  fs::remove_all(dir / "quovis.prom");
+  EXPECT_EQ(recorder->Record(DvbtReading()), "");
+  EXPECT_EQ(recorder->Finish(), "");
+  EXPECT_FALSE(recorder->failing());
+  const PromDocument doc = ParseProm(Slurp(Path("quovis.prom")));
+  EXPECT_EQ(doc.error, "");
+  EXPECT_TRUE(doc.Find("quovis_mode", {{"bus", kOtherBoard.bus}}));
 
   // Only the last write failed: the end tells it, once.
   recorder = Open("last.prom");
